Reading or changing a camera setting while that camera streams can freeze the whole Python program. The call waits for the frame on the bus, and no other Python thread runs during that wait, so a live view stops responding for as long as the frame takes. Other threads should keep running while exposure, frame_rate, flip, mirror, gamma, contrast, brightness and saturation are read or set, and while gain and the ranges queried from the library are read. Values, errors and the ValueError on a closed camera stay as they are.

The library's functions for one camera take turns on that camera's locks, so a setting that is read or changed during a capture waits until the capture is done. A stream makes this the normal case, because its own reader thread is almost always busy with a frame. Read, Range, ParamRange and Param all call the library directly inside Check, and so do the setter in RangedInt and the setters of exposure, frame_rate, flip and mirror. None of these places releases the GIL, so the wait for the camera's lock becomes a wait for every Python thread in the process.

Take a stream whose frames need 500 ms each, and a second Python thread that does some work every 10 ms. If the main thread assigns 20.0 to exposure just after a frame has been triggered, the present setter enters ZOQ_ExposureTimeSet with the GIL held and can stay there for most of the 500 ms. The second thread gets no turn in that time, although it could have had up to about 50. With the GIL released around the call, the assignment still takes just as long and still passes 20.0, but the second thread keeps its rhythm. If a frame never arrives, the wait can last as long as the capture time-out, which is 8000 ms by default.

I put the release in one small function template, Call, which takes the camera, the name used for errors, the library function and its remaining arguments. The four helpers already share the same shape, so each of them becomes a single Call, and the properties built on them gain the behaviour without any change of their own. The setters named above have that shape too. Writing a scoped release into each lambda would also work, but it would repeat the same block many times and make it easy to get the order of the steps wrong.

That order matters. Use reads the state of the Camera object, and close() changes that state from Python, so Use has to run while the GIL is still held. Call therefore fetches the index first, releases the GIL only around the library function, and runs Check once the GIL is back. This is also why I do not use pybind11's call_guard: it would cover the whole lambda, including Use, and the def_property family does not take it directly, so each accessor would first have to be wrapped in a cpp_function.

Failures keep their form. If ZOQ_SetParam answers -3 for flip, the present line throws ApiError with code -3 and the name "ZOQ_SetParam", and Call throws the same after it has the GIL again. A closed camera still raises from Use before the library is reached. The output variables are locals of the calling helper, so no other thread can touch them while the GIL is released. The bool for flip and mirror still converts to 0 or 1 when it is passed as the int parameter of ZOQ_SetParam.

Releasing the GIL means that two Python threads can now be inside these library functions at once. The library allows that for one camera as well as for several, since its own locks order the calls. If another thread closes the Camera object during the wait, the call finishes with the index it already has. That is harmless, because closing the object only ends its use from Python and leaves the camera itself open.

Ending the library is different, because ZOQ_UnInit must not run while another thread is in a call. Until now the held GIL kept another Python thread from starting a shutdown in the middle of one of these calls, and that side effect goes away. The rule that the application finishes its calls first already comes from the library, and captures that run without the GIL probably depend on it too, so I do not add a lock for it here.

A test should run a stream with a long frame time, count the iterations of a background Python thread while the main thread sets and reads exposure, and require that the count keeps growing during the wait. The same check on gamma covers RangedInt, and one on flip covers Param and ZOQ_SetParam. It should also confirm that a value reads back as before, that a refused setting raises with the same code and function name, and that a closed camera still gives ValueError.

@@ -13,6 +13,21 @@
 using namespace zoqpy;
 
 namespace {
+
+// Calls a library function of the form function(index, args...) with the GIL released: the call
+// waits for the camera's locks while a frame is captured, and other Python threads must be able to
+// run meanwhile. Use comes first, with the GIL still held, because close() changes what it reads.
+// Throws ApiError, tagged with `what`, on failure.
+template <typename... Params, typename... Args>
+void Call(const Camera& camera, const char* what, int (*function)(int, Params...), Args... args) {
+    const int index = camera.Use();
+    int rc = RC_SUCCESS;
+    {
+        py::gil_scoped_release unlocked;
+        rc = function(index, args...);
+    }
+    Check(rc, what);
+}
 
 // Reads one value through a library getter of the form get(index, Api*), and converts it to the
 // Python-facing type. For example, the enum getters come back as int. Use throws first when the
@@ -20,7 +35,7 @@
 template <typename Api, typename Value>
 Value Read(const Camera& camera, int (*get)(int, Api*), const char* what) {
     Api value{};
-    Check(get(camera.Use(), &value), what);
+    Call(camera, what, get, &value);
     return static_cast<Value>(value);
 }
 
@@ -28,21 +43,21 @@
 // failure.
 std::pair<int, int> Range(const Camera& camera, int (*get)(int, int*, int*), const char* what) {
     int low = 0, high = 0;
-    Check(get(camera.Use(), &low, &high), what);
+    Call(camera, what, get, &low, &high);
     return {low, high};
 }
 
 // Range of a generic ZOQ_PARAM, read through ZOQ_GetParamRange.
 std::pair<int, int> ParamRange(const Camera& camera, ZOQ_PARAM param) {
     int low = 0, high = 0;
-    Check(ZOQ_GetParamRange(camera.Use(), param, &low, &high), "ZOQ_GetParamRange");
+    Call(camera, "ZOQ_GetParamRange", ZOQ_GetParamRange, param, &low, &high);
     return {low, high};
 }
 
 // Current value of a generic ZOQ_PARAM. Used by gain (green only), flip and mirror.
 int Param(const Camera& camera, ZOQ_PARAM param) {
     int value = 0;
-    Check(ZOQ_GetParam(camera.Use(), param, &value), "ZOQ_GetParam");
+    Call(camera, "ZOQ_GetParam", ZOQ_GetParam, param, &value);
     return value;
 }
 
@@ -55,7 +70,7 @@
     // calls its own library functions, and names them in the error it raises.
     cls.def_property(
         name, [get, getName](const Camera& c) { return Read<int, int>(c, get, getName); },
-        [set, setName](Camera& c, int v) { Check(set(c.Use(), v), setName); });
+        [set, setName](Camera& c, int v) { Call(c, setName, set, v); });
     cls.def_property_readonly(rangeName, [range, rangeApiName](const Camera& c) {
         return Range(c, range, rangeApiName);
     });
@@ -253,7 +268,7 @@
                 return Read<float, float>(c, ZOQ_ExposureTimeGet, "ZOQ_ExposureTimeGet");
             },
             [](Camera& c, float ms) {
-                Check(ZOQ_ExposureTimeSet(c.Use(), ms), "ZOQ_ExposureTimeSet");
+                Call(c, "ZOQ_ExposureTimeSet", ZOQ_ExposureTimeSet, ms);
             })
         .def_property_readonly(
             "exposure_range",
@@ -344,19 +359,19 @@
                 return Read<float, float>(c, ZOQ_GetFixedFrameRateEx, "ZOQ_GetFixedFrameRateEx");
             },
             [](Camera& c, float fps) {
-                Check(ZOQ_SetFixedFrameRateEx(c.Use(), fps), "ZOQ_SetFixedFrameRateEx");
+                Call(c, "ZOQ_SetFixedFrameRateEx", ZOQ_SetFixedFrameRateEx, fps);
             })
         .def_property(
             "flip", [](const Camera& c) { return Param(c, ZOQ_PARAM_FLIP) != 0; },
             [](Camera& c, bool on) {
                 // A Python bool is passed as 0 or 1; the getter maps any non-zero value back to
                 // True.
-                Check(ZOQ_SetParam(c.Use(), ZOQ_PARAM_FLIP, on), "ZOQ_SetParam");
+                Call(c, "ZOQ_SetParam", ZOQ_SetParam, ZOQ_PARAM_FLIP, on);
             })
         .def_property(
             "mirror", [](const Camera& c) { return Param(c, ZOQ_PARAM_MIRROR) != 0; },
             [](Camera& c, bool on) {
-                Check(ZOQ_SetParam(c.Use(), ZOQ_PARAM_MIRROR, on), "ZOQ_SetParam");
+                Call(c, "ZOQ_SetParam", ZOQ_SetParam, ZOQ_PARAM_MIRROR, on);
             })
         .def_property(
             "timeout_ms",
